The asset list exists to be kept between runs, but the asset tests never take that path to its end. Nothing is recorded after a list has been read back, so a later run could record names twice and no test would fail. A category added by the game is switched on but never records a name, and recording is never switched off. Please cover a second run that continues an earlier run's list, an added category through that whole cycle, and switching off, so that a fault in carrying the list forward is caught.

The asset list file keeps recorded names between runs, as "Category: name" lines. The natural use is therefore a cycle: read the earlier list, switch recording on, record what is new, and write the list again. The present tests exercise parts of this cycle, but none of them records a name after reading a list, which is the step where the two halves meet.

The round-trip test shows the gap. It terminates and initialises the engine, reads assetlog.txt and checks that category 0 holds B2.bmp, a.bmp and b.bmp. That proves the names come back. It does not prove that the recorder treats them as already recorded. The header promises that geLogAsset records a name only when no recorded name equals it ignoring case, and a name that came from the file should count as recorded too.

A concrete case makes this clear. Suppose the first run records sky.bmp as a texture, and the second run reads the list and logs SKY.BMP. The correct list is still just sky.bmp. If the recorder ignored names that came from a file, the list would become sky.bmp followed by SKY.BMP, and it could grow with each run. The present checks would all still pass. With the new test, logging SKY.BMP and then rock.bmp must give exactly sky.bmp and rock.bmp, so the faulty result fails.

The second weak spot is the added category. The recording test adds GUI_Bitmaps, checks that the count is 4, and ends by switching category 3 on. Nothing is logged to it, before or after. The header says a new category is not recording and has no names, so I check both: button.bmp logged before the switch leaves the category empty, and the same call afterwards records it. Switching the category off again and logging panel.bmp must leave button.bmp as the one name, because names are recorded only while the switch is non-zero.

I put those switch checks in the existing recording test, because GUI_Bitmaps has just been added there and the last line is already about its switch. The second run gets a test of its own. Extending the round trip instead would mix two questions: whether the file reproduces the table, and whether recording continues correctly from it. A failure is easier to place when these are apart.

The new test also needs a restart, and the round trip already spells one out as two assertions. I move that pair into a fixture function, Restart(), and use it in both tests. The catch is that a failed ASSERT_EQ returns only from the function that contains it, so a test calling Restart() plainly would carry on with an engine that is not running. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed terminate or initialise ends the test, and both result codes are still checked.

In the new test the first run adds GUI_Bitmaps and records sky.bmp under category 0 and button.bmp under category 3. After the restart the count must be back to 3, which shows that the added category lived only in the table. Reading first.txt must bring it back at index 3, under its own name. I assert the count before I use index 3, because Names() does not check its index.

The file holds names and no switches, so after reading, categories 0 and 3 must both be off. A name logged at that point is dropped, although the category already holds a name from the file. Only after both switches go on does the second run record anything. Then SKY.BMP and Button.bmp are dropped as repeats, while rock.bmp and arrow.bmp are appended. The written result is sorted within each category, so it reads rock.bmp, sky.bmp, arrow.bmp, button.bmp, with the two textures first.

I write the second list to a separate file, second.txt, so that the byte comparison depends only on what that one call writes. Whether writing over an existing list replaces it is a different question, which still has to be checked on its own. I also compare the in-memory lists before the second write, since the file is sorted and I do not want the test to assume anything about whether writing reorders the table.

The reading test needs one more check. It reads the same file twice and expects sky.bmp twice, because reading makes no duplicate check. Someone could take that to mean that repeats are also accepted later. Switching category 0 on and logging Sky.bmp must leave the two entries as they are: recording does check, even against a list that already contains a repeat. All these expectations follow from the header and from results the tests already establish, so the engine itself needs no change.

@@ -26,6 +26,13 @@
 class AssetsTest : public EngineTest {
  protected:
   test_support::TempWorkingFolder folder;
+
+  // Ends the engine and starts it again, as between two runs of the game. A failed ASSERT_EQ leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    ASSERT_EQ(geTerminate(), kGeNoError);
+    ASSERT_EQ(geInitialize(nullptr), kGeNoError);
+  }
 
   // Binary mode leaves line ends as they were written, so the comparison covers them too.
   std::string Read(const char* name) {
@@ -69,7 +76,17 @@
   EXPECT_EQ(geLogAsset(0, nullptr), kGeNullPtrParam);
   ASSERT_EQ(geAddAssetCategory("GUI_Bitmaps"), kGeNoError);
   EXPECT_EQ(Table()->count, 4);
+  // An added category starts without names and takes none until its switch is on.
+  EXPECT_EQ(Table()->categories[3]->recording, 0);
+  EXPECT_EQ(geLogAsset(3, "button.bmp"), kGeNoError);
+  EXPECT_TRUE(Names(3).empty());
   EXPECT_EQ(geSetAssetCategoryLogging(3, 1), kGeNoError);
+  EXPECT_EQ(geLogAsset(3, "button.bmp"), kGeNoError);
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"button.bmp"}));
+  // Switching off stops the recording and keeps the names taken so far.
+  EXPECT_EQ(geSetAssetCategoryLogging(3, 0), kGeNoError);
+  EXPECT_EQ(geLogAsset(3, "panel.bmp"), kGeNoError);
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"button.bmp"}));
 }
 
 TEST_F(AssetsTest, TheListFileRoundTrips) {
@@ -86,8 +103,7 @@
   EXPECT_EQ(Read("assetlog.txt"), "Texture: B2.bmp\nTexture: a.bmp\nTexture: b.bmp\nAnimation: walk.anm\n");
 
   // The restart empties the table, so the names checked next can come only from the file.
-  ASSERT_EQ(geTerminate(), kGeNoError);
-  ASSERT_EQ(geInitialize(nullptr), kGeNoError);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_EQ(geReadAssetListFile("assetlog.txt"), kGeNoError);
   EXPECT_EQ(Names(0), (std::vector<std::string>{"B2.bmp", "a.bmp", "b.bmp"}));
   EXPECT_TRUE(Names(1).empty());
@@ -96,6 +112,40 @@
   // Reading takes the names whatever the switch and writes them back unchanged.
   ASSERT_EQ(geWriteAssetListFile("again.txt"), kGeNoError);
   EXPECT_EQ(Read("again.txt"), Read("assetlog.txt"));
+}
+
+TEST_F(AssetsTest, ALaterRunContinuesTheListOfAnEarlierOne) {
+  ASSERT_EQ(geAddAssetCategory("GUI_Bitmaps"), kGeNoError);
+  geSetAssetCategoryLogging(0, 1);
+  geSetAssetCategoryLogging(3, 1);
+  geLogAsset(0, "sky.bmp");
+  geLogAsset(3, "button.bmp");
+  ASSERT_EQ(geWriteAssetListFile("first.txt"), kGeNoError);
+  EXPECT_EQ(Read("first.txt"), "Texture: sky.bmp\nGUI_Bitmaps: button.bmp\n");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Table()->count, 3) << "the added category ends with the engine";
+  ASSERT_EQ(geReadAssetListFile("first.txt"), kGeNoError);
+  ASSERT_EQ(Table()->count, 4);
+  EXPECT_STREQ(Table()->categories[3]->name, "GUI_Bitmaps");
+  // The file carries names but no switches, so nothing is recorded yet.
+  EXPECT_EQ(Table()->categories[0]->recording, 0);
+  EXPECT_EQ(Table()->categories[3]->recording, 0);
+  EXPECT_EQ(geLogAsset(0, "rock.bmp"), kGeNoError);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"sky.bmp"}));
+
+  ASSERT_EQ(geSetAssetCategoryLogging(0, 1), kGeNoError);
+  ASSERT_EQ(geSetAssetCategoryLogging(3, 1), kGeNoError);
+  // Names read from the file count as recorded: their repeats are dropped, new names follow them.
+  EXPECT_EQ(geLogAsset(0, "SKY.BMP"), kGeNoError);
+  EXPECT_EQ(geLogAsset(0, "rock.bmp"), kGeNoError);
+  EXPECT_EQ(geLogAsset(3, "Button.bmp"), kGeNoError);
+  EXPECT_EQ(geLogAsset(3, "arrow.bmp"), kGeNoError);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"sky.bmp", "rock.bmp"}));
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"button.bmp", "arrow.bmp"}));
+  ASSERT_EQ(geWriteAssetListFile("second.txt"), kGeNoError);
+  EXPECT_EQ(Read("second.txt"),
+            "Texture: rock.bmp\nTexture: sky.bmp\nGUI_Bitmaps: arrow.bmp\nGUI_Bitmaps: button.bmp\n");
 }
 
 TEST_F(AssetsTest, ReadingMakesUnknownCategoriesAndMatchesKnownOnesIgnoringCase) {
@@ -114,6 +164,10 @@
   // No duplicate check when reading.
   ASSERT_EQ(geReadAssetListFile("list.txt"), kGeNoError);
   EXPECT_EQ(Names(0), (std::vector<std::string>{"sky.bmp", "sky.bmp"}));
+  // Recording does check, even against a list that already holds a repeat.
+  ASSERT_EQ(geSetAssetCategoryLogging(0, 1), kGeNoError);
+  EXPECT_EQ(geLogAsset(0, "Sky.bmp"), kGeNoError);
+  EXPECT_EQ(Names(0).size(), 2u);
 }
 
 TEST_F(AssetsTest, OverLongLinesAreRefusedAndLogged) {
